`FileSource::refill` sets up the same resampler request twice: once for a block of mono frames, and once to drain what the filter holds after the input has ended. The buffers, the conversion ratio, the error check and the rounding to 16-bit samples are all repeated, so a correction to one of them can easily miss the other, and the end of a converted file would then be treated differently from the rest. Please have the conversion described in one place. The delivered samples, the end-of-file behaviour and the handling of resampler errors must not change.

The converting path of `refill` fills an `SRC_DATA` structure in two places. One is inside the `inputDone_` branch and drains the resampler after the end of the file. The other follows the mix to mono and feeds a fresh block. Both point at `mono_` and `converted_`, compute `src_ratio` from `kCardRate` and `rate_`, call `src_process`, and push each generated value through `toSample` into `pending_`.

Only two of the fields really differ. The drain passes `input_frames` as 0 with `end_of_input` as 1, while the block passes `n` frames with `end_of_input` as 0. The other differences come after the call: the drain returns false when nothing was generated, and the block seeks the file back over any frames the resampler did not take. Everything else is a copy that has to be kept in step by hand.

I put the shared part into one function, `resampleBlock`, which returns the number of input frames taken, or -1 when `src_process` reports an error. That single result is enough for both callers: the block needs the count for its seek, and the drain only needs to know that the call did not fail. A private member would have shorter calls, but it needs a declaration in the class. A free function in the unnamed namespace next to `toSample` keeps the class as it is, at the cost of passing the resampler, the rate and the buffers explicitly.

I derive `end_of_input` from the frame count instead of passing a separate flag. This is safe because a read with `n <= 0` is handled before the mixing, so a normal block always has at least one frame. Zero frames therefore comes only from the drain. A separate flag would also permit combinations that neither call uses, such as no frames without the end being set.

For the drain, the test on `output_frames_gen` becomes a test on `pending_`. The loop condition is `while (pending_.empty())`, so `pending_` is empty when the branch is entered, and it is non-empty afterwards exactly when the resampler generated something. On an error the function returns before it appends anything, so the drain still gives false, as it does today. The seek now happens after the samples are appended instead of before, but neither step uses the other's result.

Take a 44100 Hz file and a block where `n` is 4096. The ratio is 6144 / 44100, about 0.139, in the present lines and in the new ones. If the resampler took 4000 of those frames, the present code seeks by 4000 - 4096 = -96 frames, and the new code computes the same -96 from `used`. If it took all 4096, neither version seeks. In the drain, 12 generated samples give 12 entries in `pending_` and a true result both before and after, while 0 generated samples leave `pending_` empty and give false both times.

One detail of the signature deserves care. `mono` is a non-const reference although the resampler only reads it, because older libsamplerate headers declare `data_in` as a plain `float*`, and the present code compiles against those as well. The comment in the drain branch also needs rewording: it speaks of `end_of_input` being set, and that now happens inside the function, so it should say that passing no frames is what marks the end.

A test should pin down the output and not the structure. A short stereo file at 44100 Hz, read to its end with `AtEnd::Silence`, should deliver the same samples as it does today, including the tail that comes from the drain. Reading the same file with `AtEnd::Loop` across the end would cover the point where the drain reports that nothing is left. `samplesPlayed` is a convenient check next to the samples themselves, since it counts the file's samples and leaves out the silence after the end.

@@ -30,6 +30,24 @@
 int16_t toSample(float value) {
   float scaled = std::nearbyint(value * 32768.0f);
   return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Resamples the first `frames` samples of `mono` from `rate` to the card's rate and appends the
+// result to `out` as 16-bit samples; `converted` is the buffer in between. Zero `frames` means that
+// the input has ended. Returns how many input samples the resampler took, or -1 when it fails, and
+// `out` is then left as it was.
+long resampleBlock(SRC_STATE* resampler, int rate, std::vector<float>& mono, long frames,
+                   std::vector<float>& converted, std::vector<int16_t>& out) {
+  SRC_DATA data{};
+  data.data_in = mono.data();
+  data.input_frames = frames;
+  data.data_out = converted.data();
+  data.output_frames = static_cast<long>(converted.size());
+  data.src_ratio = static_cast<double>(kCardRate) / rate;
+  data.end_of_input = frames == 0 ? 1 : 0;
+  if (src_process(resampler, &data) != 0) return -1;
+  for (long i = 0; i < data.output_frames_gen; ++i) out.push_back(toSample(converted[i]));
+  return data.input_frames_used;
 }
 
 }  // namespace
@@ -108,20 +126,12 @@
   // Other files: mixed to mono, then converted, until the resampler has
   // given out everything it holds after the end.
   while (pending_.empty()) {
-    // With no input and end_of_input set, the resampler gives out what its filter still holds. One
+    // Passing no frames marks the end, and the resampler gives out what its filter still holds. One
     // buffer is handed over per call, and a later refill comes back here until nothing is
     // generated.
     if (inputDone_) {
-      SRC_DATA data{};
-      data.data_in = mono_.data();
-      data.input_frames = 0;
-      data.data_out = converted_.data();
-      data.output_frames = static_cast<long>(converted_.size());
-      data.src_ratio = static_cast<double>(kCardRate) / rate_;
-      data.end_of_input = 1;
-      if (src_process(resampler_, &data) != 0 || data.output_frames_gen == 0) return false;
-      for (long i = 0; i < data.output_frames_gen; ++i) pending_.push_back(toSample(converted_[i]));
-      return true;
+      return resampleBlock(resampler_, rate_, mono_, 0, converted_, pending_) >= 0 &&
+             !pending_.empty();
     }
     sf_count_t n = sf_readf_float(file_, frames_.data(), static_cast<sf_count_t>(kFramesPerRead));
     if (n <= 0) {
@@ -135,18 +145,11 @@
       for (int c = 0; c < channels_; ++c) sum += frames_[static_cast<size_t>(f * channels_ + c)];
       mono_[static_cast<size_t>(f)] = sum / static_cast<float>(channels_);
     }
-    SRC_DATA data{};
-    data.data_in = mono_.data();
-    data.input_frames = static_cast<long>(n);
-    data.data_out = converted_.data();
-    data.output_frames = static_cast<long>(converted_.size());
-    data.src_ratio = static_cast<double>(kCardRate) / rate_;
-    data.end_of_input = 0;
-    if (src_process(resampler_, &data) != 0) return false;
+    long used = resampleBlock(resampler_, rate_, mono_, static_cast<long>(n), converted_, pending_);
+    if (used < 0) return false;
     // The converter may keep some input for later; what it did not take is
     // given again, so nothing is skipped.
-    if (data.input_frames_used < n) sf_seek(file_, data.input_frames_used - n, SEEK_CUR);
-    for (long i = 0; i < data.output_frames_gen; ++i) pending_.push_back(toSample(converted_[i]));
+    if (used < n) sf_seek(file_, used - n, SEEK_CUR);
   }
   return true;
 }
